copy_atomically gives up too easily when the kernel-side copy stops early. The fall back to a plain read and write happens only if copy_file_range refuses before the first byte and with one of four error codes. If it refuses partway, answers 0 although the source still has bytes, or is denied with EPERM, the save fails although ordinary reads and writes could finish it. In those cases the copy should still be completed, keeping the bytes already copied, and report ReadWrite. A source that is really too short, or a real storage error, must still fail.

The contents of the temporary file arrive in one of three ways: a FICLONE clone, copy_file_range in kernel_copy, or pread and write_all in read_write_copy. The last one works on practically any file system, so it ought to be the safety net for the other two. Today it is a net with holes, because kernel_copy decides very narrowly when the caller may use it.

The narrowness sits in the assignment to unsupported. It requires done == 0 together with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Once a single byte has been copied, the same four codes count as a final failure. The n == 0 case returns false without touching unsupported, so it is always final, on the assumption that the source is shorter than it should be. EPERM is not in the set at all, although a system-call filter can answer with it for a call it does not allow.

None of these situations says anything about whether the data can be read or stored. A refusal partway only means that this call is no longer usable, for example because a network file system changes its mind between two ranges. An answer of 0 normally means end of file, but some file systems give it for files whose contents an ordinary read still delivers. In each case the user loses a save that a slower loop would probably complete.

Take a source of 3,000,000 bytes where the first copy_file_range call moves 1,048,576 bytes and the second fails with EOPNOTSUPP. Under the present lines done is 1,048,576, so unsupported becomes false, kernel_copy returns false, and copied stays false. The filler then reports failure and copy_atomically answers with an error. With the change, kernel_copy answers Stopped and leaves done at 1,048,576. read_write_copy then handles the remaining 1,951,424 bytes, as one full buffer of 1,048,576 and one read of 902,848 if no read comes up short. The answer is CopyMethod::ReadWrite.

The smallest fix would be to drop the done == 0 condition and keep restarting from an empty file, since the caller already calls ftruncate(fd, 0). That is correct, but it throws away work, and for a large document that stops near the end it nearly doubles the writing. The number of bytes in place is already counted in kernel_copy, so I prefer to hand that count on and let the plain copy continue from it.

Continuing has one trap. copy_file_range is called with explicit offsets, so it does not move the position of the destination descriptor, while write_all writes at that position. Without a seek, the remaining bytes would land at the start of the file and overwrite good data. read_write_copy therefore truncates the destination to done and seeks to done before its loop, and fails if either call fails. The source needs no such care, because pread takes its offset from done, and the caller's descriptor keeps its position.

A bool and an output flag no longer describe the outcome well, because there are three distinct answers: everything is copied, the kernel will not go on, or the data itself cannot be copied. I use a small KernelCopyEnd enum for that. The choice of error codes moves into a helper of its own, kernel_copy_refused, so that the list reads as a rule about errno and not as part of the loop. Codes such as ENOSPC, EDQUOT and EIO remain final, since repeating the work by hand would most likely meet the same problem.

Treating n == 0 as Stopped must not turn a truncated source into a success. Suppose size is 500 but the source shrinks to 300 bytes after it is measured. The kernel copies 300 bytes and then answers 0. The plain copy calls pread at offset 300, gets 0 as well, and returns false, so the caller still gets a failure. If instead a file system answers 0 on the very first call for a healthy 500-byte file, the present lines fail, while the new ones start the plain copy at offset 0 and finish it. The plain read thus settles which of the two it is.

With three ways of copying and one count shared between two of them, the lambda passed to atomic_replace becomes crowded. I move the sequence into copy_contents, which returns the method used, or nullopt when the copy fails. The lambda then records the method and keeps the closing checks: the copy's size must equal size, and fchmod must give it the source's permission bits. Those checks matter more now that two mechanisms can contribute to one file, so they stay after the sequence, whichever way is taken.

The mixed case needs a decision about the reported CopyMethod. I report ReadWrite whenever the plain copy has to finish the job, even if the kernel supplied the beginning. The value then tells that the kernel copy did not suffice, and it needs no new enumerator. The crash writer and the preview cache command both call copy_atomically with a descriptor, a size and a target, and that signature does not change. An empty source needs no special treatment either: when the clone fails, the kernel loop does not run for size 0, and the answer is KernelCopy as it is today.

One thing I want to keep straight is the kind of refusal EPERM stands for. It can also mean that the destination may not be written, not just that the call is filtered. In that case the fallback costs a truncate or a write that probably fails with the same code, and the result is still a failure. Accepting EPERM therefore costs little when the guess is wrong and rescues the save when it is right.

Tests should pin down that a copy equals its source byte for byte, that its mode matches, and that a size one byte too large is still refused. The resumed path is harder to reach, because an ordinary file system does not refuse partway on request. A test for it would need an interposed copy_file_range that copies a prefix and then fails with EOPNOTSUPP, or answers 0. Its source should have different bytes at the start and after the prefix, so that a missing seek shows up as wrong contents and not merely as a wrong size.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,30 +29,51 @@
 
 using Fd = UniqueFd;
 
+// How a kernel copy ended: with every byte in place, with the kernel or file
+// system unwilling to go on (a plain copy may), or with a real failure.
+enum class KernelCopyEnd { Complete, Stopped, Failed };
 
+// Whether this copy_file_range error speaks against the call itself and not
+// against reading or storing the data.
+bool kernel_copy_refused(int error) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:  // a system-call filter may answer this
+      return true;
+    default:
+      return false;
+  }
+}
 
-bool kernel_copy(int from, int to, std::uint64_t size, bool& unsupported) {
-  loff_t in_offset = 0;
-  loff_t out_offset = 0;
-  std::uint64_t done = 0;
+// Copies from offset `done` on and keeps `done` at the number of bytes in
+// place, so that another way of copying can continue from there.
+KernelCopyEnd kernel_copy(int from, int to, std::uint64_t size, std::uint64_t& done) {
+  loff_t in_offset = static_cast<loff_t>(done);
+  loff_t out_offset = in_offset;
   while (done < size) {
     const ssize_t n = ::copy_file_range(from, &in_offset, to, &out_offset, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Nothing copied yet and the kernel or file system cannot do it: the
-      // caller copies by hand.
-      unsupported = done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-      return false;
+      return kernel_copy_refused(errno) ? KernelCopyEnd::Stopped : KernelCopyEnd::Failed;
     }
-    if (n == 0) return false;  // the source is shorter than it should be
+    // Either the source is shorter than it should be or the file system only
+    // serves plain reads; the plain copy finds out which.
+    if (n == 0) return KernelCopyEnd::Stopped;
     done += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return KernelCopyEnd::Complete;
 }
 
-bool read_write_copy(int from, int to, std::uint64_t size) {
+// Continues a copy whose first `done` bytes are in place.
+bool read_write_copy(int from, int to, std::uint64_t size, std::uint64_t done) {
+  // The kernel copy works with offsets of its own and leaves the descriptor's
+  // position alone, but write_all writes at that position.
+  const off_t start = static_cast<off_t>(done);
+  if (::ftruncate(to, start) != 0 || ::lseek(to, start, SEEK_SET) != start) return false;
   std::vector<std::uint8_t> buffer(kCopyBufferBytes);
-  std::uint64_t done = 0;
   while (done < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
     const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
@@ -64,6 +86,17 @@
     done += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Fills the empty file `to`, trying the cheapest way first. Answers the way
+// that finished the copy, or nullopt when the copy failed.
+std::optional<CopyMethod> copy_contents(int from, int to, std::uint64_t size) {
+  if (::ioctl(to, FICLONE, from) == 0) return CopyMethod::Clone;
+  std::uint64_t done = 0;
+  const KernelCopyEnd end = kernel_copy(from, to, size, done);
+  if (end == KernelCopyEnd::Complete) return CopyMethod::KernelCopy;
+  if (end == KernelCopyEnd::Failed || !read_write_copy(from, to, size, done)) return std::nullopt;
+  return CopyMethod::ReadWrite;
 }
 
 }  // namespace
@@ -88,20 +121,13 @@
   if (!names_a_file_in_a_folder(target)) return fail(ErrorCode::Io);
   CopyMethod method = CopyMethod::Clone;
   auto done = storage::atomic_replace(target, [&](int fd) {
-    bool copied = ::ioctl(fd, FICLONE, source_fd) == 0;
-    if (!copied) {
-      method = CopyMethod::KernelCopy;
-      bool unsupported = false;
-      copied = kernel_copy(source_fd, fd, size, unsupported);
-      if (!copied && unsupported) {
-        method = CopyMethod::ReadWrite;
-        copied = ::ftruncate(fd, 0) == 0 && read_write_copy(source_fd, fd, size);
-      }
-    }
+    const std::optional<CopyMethod> used = copy_contents(source_fd, fd, size);
+    if (!used) return false;
+    method = *used;
     // The copy must hold exactly the source's bytes (the source may have
     // changed size since it was measured).
     struct stat copy {};
-    return copied && ::fstat(fd, &copy) == 0 && static_cast<std::uint64_t>(copy.st_size) == size &&
+    return ::fstat(fd, &copy) == 0 && static_cast<std::uint64_t>(copy.st_size) == size &&
            ::fchmod(fd, source.st_mode & 0777) == 0;
   });
   if (!done) return fail(done.error());
